The clan store has three lookups that answer with one text or nothing: the clan a character belongs to, the text of an application and the text of a proposal. Two of them spell out the same steps for "no row means nothing, otherwise the first column", and the third gathers its answer into a vector just to take the front element. That rule should be stated once and shared by all three, so that they cannot drift apart and each one reads as little more than its query. Callers must get the same answers as today, including an empty text being distinct from no row.

`ClanOf`, `Application` and `Proposal` all return `std::optional<std::string>`, and all mean the same thing by it: the first column of the matching row, or nothing when no row matches. `Application` and `Proposal` express this with identical endings, a test of `q.Step()` that returns `std::nullopt` and then `q.Text(0)`. `ClanOf` reaches the same answer by another route: it asks `Column` for a vector, tests `v.empty()` and returns `v.front()`. A reader has to work out that the vector carries no meaning of its own.

The vector in `ClanOf` is also misleading, because it suggests that a character could have several clans and that the first one is picked. The query joins `clan_members` to `clans` on the clan name and filters on the character. The character is the primary key of `clan_members` and the name is the primary key of `clans`, so at most one row can come back. I want the code to say that, with a short comment giving the reason next to the existing one about the join.

I put the shared rule in a small free function, `OptionalText`, in the anonymous namespace after `Exec`. It takes a `Statement&` whose parameters are already bound, steps it once, and returns either `std::nullopt` or the text of column 0. A private member would need a declaration in the class, although the function uses nothing from the store: the statement already knows its database. A file-local function therefore keeps the class interface as it is.

I considered giving the helper the SQL and the parameters, in the way `Column` takes them, but the three queries differ too much for that. `ClanOf` binds one text, `Application` binds two texts, and `Proposal` binds two texts and an integer. A signature covering all of these needs either a variadic template or optional trailing arguments, which is more machinery than the duplication deserves. Since `Bind` returns `Statement&`, each lookup can build the statement, chain its binds and hand over the result in one expression.

That form passes a reference to a temporary, so its lifetime matters. The `Statement` lives until the end of the full return expression, and by then `OptionalText` has already copied the column into a `std::string` inside the returned optional. No reference to the statement or to SQLite's buffer outlives the call. The statement is then finalised by its destructor, as the local `q` is today, and this also holds when `Step` throws.

Take a character "Ana" who belongs to "Lobos". At present `ClanOf("Ana")` builds a vector holding "Lobos", finds it non-empty and returns its front; with `OptionalText` the first step finds the row and "Lobos" comes back directly. For a character with no membership, the vector is empty today and the result is `std::nullopt`; in the new form the first `Step` returns false and the result is again `std::nullopt`. The one difference is that `ClanOf` no longer steps past its row to find the end of the results, which with at most one row changes no answer.

The empty text is the case most easily broken by a shared helper. If an application is stored with the text "", `Application` currently finds a row and returns an optional that holds an empty string. `OptionalText` decides on the step and not on the content, so the optional still holds a value. This distinction matters to callers: the code that accepts a proposal tests whether `Proposal` returned anything before it goes on, and a proposal without any text must still count as one. I state this in the helper's comment.

The SQL strings, the parameter numbers and the cast of `kind` to `std::int64_t` stay as they are, so the lookups select the same rows. A test should pin down both outcomes for all three lookups: a stored row gives its text, and a missing one gives nothing. It should also cover an application and a proposal with empty texts, and a membership whose clan row does not exist, for which `ClanOf` must return nothing because of the join.

@@ -26,6 +26,14 @@
     sqlite3_free(error);
     throw std::runtime_error("sqlite: " + text);
   }
+}
+
+// Runs a query that matches at most one row and returns the text in its first column, or nothing
+// when no row matches. The caller has already bound the parameters. A row that holds an empty text
+// gives an empty string, which is not the same as nothing.
+std::optional<std::string> OptionalText(Statement& q) {
+  if (!q.Step()) return std::nullopt;
+  return q.Text(0);
 }
 
 }  // namespace
@@ -143,12 +151,12 @@
 
 std::optional<std::string> ClanStore::ClanOf(std::string_view character) {
   // The join with clans drops a membership whose clan row no longer exists, so such a character
-  // gets nothing.
-  const auto v = Column(
-      "SELECT clans.name FROM clan_members JOIN clans ON clans.name = clan_members.clan WHERE character = ?1",
-      character);
-  if (v.empty()) return std::nullopt;
-  return v.front();
+  // gets nothing. The character is the key of clan_members and the name is the key of clans, so
+  // at most one row comes back.
+  return OptionalText(
+      Statement(db_,
+                "SELECT clans.name FROM clan_members JOIN clans ON clans.name = clan_members.clan WHERE character = ?1")
+          .Bind(1, character));
 }
 
 std::vector<std::string> ClanStore::Members(std::string_view clan) {
@@ -184,10 +192,9 @@
 }
 
 std::optional<std::string> ClanStore::Application(std::string_view clan, std::string_view character) {
-  Statement q(db_, "SELECT text FROM clan_applications WHERE clan = ?1 AND character = ?2");
-  q.Bind(1, clan).Bind(2, character);
-  if (!q.Step()) return std::nullopt;
-  return q.Text(0);
+  return OptionalText(Statement(db_, "SELECT text FROM clan_applications WHERE clan = ?1 AND character = ?2")
+                          .Bind(1, clan)
+                          .Bind(2, character));
 }
 
 std::vector<std::string> ClanStore::ApplicationsOf(std::string_view character) {
@@ -215,10 +222,11 @@
 }
 
 std::optional<std::string> ClanStore::Proposal(std::string_view from, std::string_view to, ClanProposalKind kind) {
-  Statement q(db_, "SELECT text FROM clan_proposals WHERE from_clan = ?1 AND to_clan = ?2 AND kind = ?3");
-  q.Bind(1, from).Bind(2, to).Bind(3, static_cast<std::int64_t>(kind));
-  if (!q.Step()) return std::nullopt;
-  return q.Text(0);
+  return OptionalText(
+      Statement(db_, "SELECT text FROM clan_proposals WHERE from_clan = ?1 AND to_clan = ?2 AND kind = ?3")
+          .Bind(1, from)
+          .Bind(2, to)
+          .Bind(3, static_cast<std::int64_t>(kind)));
 }
 
 void ClanStore::DropProposal(std::string_view from, std::string_view to, ClanProposalKind kind) {
